When a caller of scan_plain_values_parallel gives no split_bytes, as on the first read of a unit, the workers share the entire range even if the array fills early in it. Use the text itself to limit that wasted conversion, leaving results unchanged.

In scan_plain_values_parallel, split_bytes decides where the chunks end. When it is SIZE_MAX it is never below range_bytes, so split_end is last and the workers share the whole range. The callers derive split_bytes from the values they have read before, and that calculation yields SIZE_MAX when nothing has been seen. So the first long read has no limit, although the array may be full long before the range ends.

The missing fact is how many bytes a value takes, and the start of the range can supply it. I convert a short head of the range on the calling thread and pass its byte and value counts to expected_bytes, the same estimate the callers use. Returning the head's own result when it fills the array or meets something irregular is tempting, but the head may end inside a value or between CR and LF. If I use it only as an estimate, the result cannot depend on where it ends. The values it stores in out are the leading ones, which the real conversion writes again.

Take 1,200,000 bytes of 12-byte values, 4 workers, a min_chunk_bytes of 64 KiB and room for 30,000 values. Today split_end is last, so the chunks cover all 1,200,000 bytes. With the head of 4,096 bytes, the split becomes about 349,200 bytes, and the remainder goes to the tail scan. With room for 100 values, the split is about 1,164 bytes, so with lines of ordinary length the region is far below 128 KiB and one plain scan does the work.

I skip the head with one worker, with a range too small to split, and when out can hold most_values(range_bytes), because then the array cannot run out of room early. A head without values gives SIZE_MAX again, which keeps the full split. The weak case is a head whose values are much shorter than the later ones: the split then falls short and more text is converted on one thread, but the result is still correct. Tests should compare the default split_bytes with one scan_plain_values for small and large arrays, including a head that ends inside a value and one that starts with something irregular.

@@ -49,6 +49,14 @@
 
 namespace {
 
+// Estimates the bytes that fill `out` from the values in the first head_bytes of the range, or
+// gives SIZE_MAX when the head holds none. The head may end inside a value, so its result serves
+// only as an estimate; the values it leaves in out are converted again by the scan that follows.
+std::size_t split_from_head(const char* first, std::size_t head_bytes, std::span<double> out) {
+  const values_scan_result head = scan_plain_values(first, first + head_bytes, out);
+  return expected_bytes(out.size(), static_cast<std::size_t>(head.stop - first), head.converted);
+}
+
 // Gives the byte just after the last LF in [first, last), or first when the range holds no LF.
 const char* last_line_end(const char* first, const char* last) {
   for (const char* p = last; p > first; --p) {
@@ -66,6 +74,12 @@
                                               std::span<double> scratch, int workers,
                                               std::size_t min_chunk_bytes, std::size_t split_bytes) {
   const std::size_t range_bytes = static_cast<std::size_t>(last - first);
+  // A caller that has seen no values yet gives no split. Where out may fill before the range ends,
+  // the head (4 KiB with the default min_chunk_bytes) then tells how far the chunks should reach.
+  if (split_bytes == SIZE_MAX && workers > 1 && range_bytes >= 2 * min_chunk_bytes &&
+      out.size() < most_values(range_bytes)) {
+    split_bytes = split_from_head(first, min_chunk_bytes / 16, out);
+  }
   // With split_bytes 1000, the chunks end at the first line end at or after byte 1000, and the
   // bytes beyond it go to the tail scan.
   const char* const split_end = split_bytes < range_bytes ? after_line_end(first + split_bytes, last) : last;
